Three stored values reach the Process changed, and nothing in the log says so. A BOX whose five points do not form an axis-parallel rectangle, such as a square standing on its corner, becomes its larger extent. A TEXT WIDTH that does not fit in 16 bits is cut to its low half and can change sign. The absolute-magnification and absolute-angle bits of STRANS are dropped. Each of these cases should give a WARNING that says what was read instead, so that a user can explain geometry that differs from the file. Delivered values and the success of the read must stay as they are.

The reader keeps some things in a narrower form than the file stores them, and in three places it does so without a word. ReadBox reduces the XY points to left, bottom, right and top. ReadText stores a 32-bit WIDTH in a 16-bit field. ReadTransformation takes only the sign of the STRANS word. All three are deliberate: the records have no field for anything more, and records.h states that the two absolute bits are not kept. What is missing is a message when the narrowing actually changes the meaning of an element.

The BOX case is the most visible one. The present comment says that the extent is taken whatever the number of points, and that a wrong number is worth a WARNING. So the code already warns when points.size() is not 5, but five points of any shape pass silently. With the points (5,0), (10,5), (5,10), (0,5), (5,0) the loop gives left 0, bottom 0, right 10 and top 10. The stored square has an area of 50 square units and the delivered box has 100, yet the log stays empty. With the new check the same four sides are delivered, and a WARNING names the extent (0, 0) to (10, 10).

The check needs to recognise a proper rectangle exactly, or it would complain about good files. IsUprightRectangle requires the fifth point to repeat the first and the four sides to alternate between horizontal and vertical. It tests both orders, because an outline may start along either axis, and this also covers both directions and every starting corner. For (0,0), (10,0), (10,5), (0,5), (0,0) the horizontal-first test holds, so that box logs nothing new.

I considered comparing each point with the finished extent instead, since the corners are then known. That is weaker than it looks: (0,0), (10,0), (0,0), (0,5), (0,0) uses only corners of its extent and moves along one axis at a time, but it never encloses the rectangle. The alternation test rejects it, because neither order holds for all four sides. A box of zero height, such as (0,0), (10,0), (10,0), (0,0), (0,0), still passes, and rightly so, since its extent is exactly what is stored.

The shape warning has to come after the loop, because it prints the extent. I restrict it to five points, so a box with another number of points gets the existing count message and not a second one about the same defect. The helper indexes five points directly, and the size comparison in front of the call guarantees that they are there.

For TEXT, the conversion keeps the low 16 bits and reads them as signed. A WIDTH of 70000 becomes 4464 today, and 40000 becomes -25536, so the value can even change sign. Comparing t.width with width after the assignment finds precisely the values that did not survive. Small negative widths do survive: -5 stays -5 and causes no message. For 70000 the new lines still store 4464, and the WARNING gives both numbers. Clamping the value or widening the field would change what consumers receive, and the field belongs to a record that other code uses, so I leave the conversion alone.

For STRANS, the mask 0x0004 marks an absolute magnification and 0x0002 an absolute angle. A word of 0x8004 reads as negative, so reflection is set, and the magnification bit disappears unnoticed. Now reflection is still set, and one WARNING says that the magnification is read as relative. A word of 0x0006 gives two messages, one per bit, because they concern two separate values. I test the bits where the word is read, as that is the only place that has it. A set bit is reported even if no MAG or ANGLE record follows, since the request for an absolute value is lost either way.

None of these should be an ERROR. LogError sets ok_ to false and thereby fails the read, whereas these files are readable today and must remain so. WriteLog with kLogWarning leaves ok_ untouched. It is also the call that the neighbouring BOX check already uses.

The new messages do not depend on the layer filter. The existing BOX count warning does not look at delivered either, and ReadTransformation has no access to that decision. I therefore word the messages as what is read or taken, not as what is delivered, so that they are also true for an element the filter rejects.

Tests should pin both sides of each condition. The rotated square should give one warning with its extent, and an upright rectangle should give none, whichever corner and direction it starts with. A fifth point that differs from the first should warn too. For TEXT, widths of 32767 and -32768 are silent while 32768 warns and is read as -32768. For STRANS, 0x8000 is silent, 0x0004 and 0x0002 give one warning each, and 0x0006 gives two. In every one of these cases the read should still succeed with the same delivered values as before. Any existing test that expects an empty log for such input still has to be checked.

@@ -25,6 +25,26 @@
 // of overflowing. INT32_MAX minus -1 gives INT32_MIN.
 Point Difference(const Point& a, const Point& b) {
   return {Wrap32(int64_t{a.x} - b.x), Wrap32(int64_t{a.y} - b.y)};
+}
+
+// STRANS bits that ask for a magnification or an angle independent of the
+// enclosing references. The records have no field for them.
+constexpr uint16_t kStransAbsoluteMag = 0x0004;
+constexpr uint16_t kStransAbsoluteAngle = 0x0002;
+
+// Whether five points go once round a rectangle with sides parallel to the axes, from any corner
+// and in either direction. (0,0), (10,0), (10,5), (0,5), (0,0) do; (5,0), (10,5), (5,10), (0,5),
+// (5,0), a square standing on its corner, do not.
+bool IsUprightRectangle(const std::vector<Point>& points) {
+  const Point& a = points[0];
+  const Point& b = points[1];
+  const Point& c = points[2];
+  const Point& d = points[3];
+  if (points[4] != a) return false;
+  // The sides must alternate between horizontal and vertical; either may come first.
+  const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return horizontal_first || vertical_first;
 }
 
 // Back to a default record, keeping the capacity of its lists: the records
@@ -94,7 +114,8 @@
 
 // STRANS, MAG and ANGLE are each optional, come in this order, and each sets its bit in present.
 // Reflection is the sign of the 16-bit STRANS word, that is its top bit: 0x8000 reads as negative
-// and sets reflection.
+// and sets reflection. The bits for an absolute magnification or angle are not kept; each one that
+// is set draws a warning.
 bool Parser::ReadTransformation(uint8_t& present, bool& reflection, double& magnification,
                                 double& angle) {
   if (record_word_ == kWordStrans) {
@@ -102,6 +123,13 @@
     if (!ReadInt16Record(kStransSpec, strans)) return false;
     present |= kHasStrans;
     reflection = strans < 0;
+    if ((strans & kStransAbsoluteMag) != 0) {
+      WriteLog(kLogWarning,
+               "STRANS asks for an absolute magnification, it is read as a relative one.");
+    }
+    if ((strans & kStransAbsoluteAngle) != 0) {
+      WriteLog(kLogWarning, "STRANS asks for an absolute angle, it is read as a relative one.");
+    }
     ReadRecordHeader();
   }
   if (record_word_ == kWordMag) {
@@ -317,6 +345,12 @@
     // Only the low 16 bits of the 32-bit WIDTH are kept, read as signed: 0x12345 gives 0x2345 and
     // 0xFFFF gives -1.
     t.width = static_cast<int16_t>(static_cast<uint32_t>(width) & 0xFFFF);
+    // A width that does not survive the cut is reported with both values.
+    if (t.width != width) {
+      WriteLog(kLogWarning, "WIDTH " + std::to_string(width) +
+                                " of TEXT does not fit in 16 bits, it is read as " +
+                                std::to_string(t.width) + ".");
+    }
     t.present |= kHasWidth;
     ReadRecordHeader();
   }
@@ -350,7 +384,8 @@
   std::vector<Point> points;
   if (!ReadXy(points)) return false;
   // The box is the extent of the points whatever their number, as other
-  // readers take it: worth a WARNING, not the read.
+  // readers take it: worth a WARNING, not the read. Five points of another
+  // shape than an upright rectangle get theirs once the extent is known.
   if (points.size() != 5) {
     WriteLog(kLogWarning,
              "Expect 5 points in XY for BOX, but got " + std::to_string(points.size()) + ".");
@@ -364,6 +399,14 @@
     b.bottom = std::min(b.bottom, p.y);
     b.right = std::max(b.right, p.x);
     b.top = std::max(b.top, p.y);
+  }
+  // The extent of such an outline is not the stored shape: a square standing on its corner doubles
+  // its area.
+  if (points.size() == 5 && !IsUprightRectangle(points)) {
+    WriteLog(kLogWarning, "BOX is not a rectangle parallel to the axes, its extent (" +
+                              std::to_string(b.left) + ", " + std::to_string(b.bottom) + ") to (" +
+                              std::to_string(b.right) + ", " + std::to_string(b.top) +
+                              ") is taken.");
   }
   return FinishElement(b, delivered, [this](const Box& r) { process_->BoxProc(r); });
 }
